When the backup of a database file fails, the exception often carries just a path. A database folder without write permission, an older backup that cannot be removed, or a folder that already has the backup's name all end without the system's reason, so a user cannot tell what to fix. These failures should carry the system's reason as their cause where there is one. A failed move should also name the backup, and a file that has its own backup's name should be told so. Exception types and the paths they name must stay as they are.

The backup steps check their results carefully, but they throw away the explanation. In makeBackupIn, the write check, the removal of an older backup and the move to the backup name each throw a qx::fileDeleteException built from a path alone. The mkdirat for "dbBackup" throws a qx::writeFileException in the same bare way. The caller learns that something failed for a file, but not whether it was permissions, a read-only mount or a name already in use.

The omission looks accidental rather than intended. Two lines below the mkdirat, the failed openat of the same folder already goes through qx::writeFailure with errno, and that function attaches the text of the error number as the cause. So a "dbBackup" that cannot be opened is explained, while one that cannot be created is not. The exception classes already take an optional cause, so nothing in any interface has to change.

The simplest case is a database folder in which this process may not create entries and which has no "dbBackup" yet. mkdirat returns -1 with errno EACCES, which is not EEXIST, so the present code throws a writeFileException for the "dbBackup" path whose cause() is null. With writeFailure the type and the path are the same, and the cause holds the system's text for EACCES. I build the qx::file for that name before the calls, so that its construction cannot come between a failed call and the reading of errno. The openat failure below uses the same object.

makeBackupIn needs more care, because it does not judge its steps by their return values. It calls unlinkat or renameat, ignores the result, and then asks isFileAt whether the folder looks right. I want to keep that judgement: if an unlink fails because another process has just removed the same file, the older backup is gone and the work may go on. Throwing directly on a failed call would turn such harmless races into errors.

That rules out simply reading errno at the throw. By then isFileAt has made its own system call, and after a call that succeeds errno has no dependable meaning. So I store the number directly after the step that failed, in removeError for the older backup and in moveError for the move. Both start at 0. If the step itself succeeded but the folder still looks wrong afterwards, the value stays 0 and no system reason is claimed. Two variables also keep a tolerated unlink failure from being reported later as the reason for a failed move.

The zero case needs one small helper, reasonOf, which answers a null pointer for 0 and otherwise an owned exception from qx::systemReason. Passing the raw pointer to an exception constructor is safe even though the helper's result is short-lived. undoBackup already passes the address of its local kept to the exception it throws, so the constructor must keep a cause of its own. deleteFailure then does for qx::fileDeleteException what qx::writeFailure does for write failures.

The move needs more than the bare reason. Suppose "parts.cvdb" is to be backed up and a folder named "parts.backup" lies beside it. isFileAt answers false for the folder, because it is no regular file, so nothing is removed. renameat then fails with EISDIR, and the last check throws for "parts.cvdb" with no cause. If I attached only the system's text, the user would read that "parts.cvdb" is a directory, which is wrong and worse than silence.

So backupFailure puts a link in between. The outermost exception is still a fileDeleteException for "parts.cvdb". Its cause is a qx::fileException saying that the backup cannot be made as "parts.backup", with the full path, and the cause of that one is the system's reason for EISDIR. This follows the pattern of the Msg_EBackupKept message, which already names a second file in a cause through [File]. I prefer this to naming the backup in the outermost exception, because callers get the database file's path there today.

When keepName is set, linkat is tried first and renameat is the fallback. The number I keep is the one from renameat, since a failed link is an expected event on a file system without links. In the combined condition moveError is set only when the rename was attempted and failed. A failed link followed by a successful rename therefore leaves it at 0, and the backup is returned as before.

One failure has no system error at all. A file called "parts.backup" has itself as its backup name, and the present code refuses it with the same bare exception as a permission problem. I give that refusal a cause of its own, a short localised text saying that the file has the name of its own backup. The check stays where it is, before anything is unlinked, and the type and path stay the same. db.cpp compares backupFileOf with a file itself, so this case is known to callers, but the library should explain it as well.

undoBackup already reports where the previous file is kept when it cannot take its name back, but not why. The renameat there has just failed when the branch is entered, so errno can be read on its first line and becomes the cause of kept. I choose the reason for this rename rather than the one that stopped the new file, because this is what the user must clear before renaming the backup by hand. The chain gets one link longer at its end, while its first two links stay the same.

A test should place a folder at "parts.backup", call backupDatabaseFile on "parts.cvdb" and walk cause() twice: the first cause names the backup, the second equals qx::systemReason(EISDIR) in text. Passing "parts.backup" itself should give a cause with no further cause below it. The permission case has to be skipped for a privileged user, for whom mkdirat would succeed. The existing EXPECT_THROW checks look at the exception type, so they should hold unchanged. The two new message keys have English default texts, so they probably work without an entry in the host's translation table.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
 #include "qx/file.h"
 #include "qx/exception.h"
 #include "qx/folderLock.h"
@@ -55,6 +56,27 @@
 bool isAnyAt(int folder, const std::string& name) {
     struct stat st;
     return ::fstatat(folder, name.c_str(), &st, 0) == 0;
+}
+
+// The system's reason for error, to be handed on as a cause; null for 0, a failure that was not
+// the system's.
+std::unique_ptr<const qx::exception> reasonOf(int error) {
+    if (error == 0) return nullptr;
+    return std::make_unique<const qx::exception>(qx::systemReason(error));
+}
+
+// As qx::writeFailure, for a file that could not be moved away or removed.
+qx::fileDeleteException deleteFailure(const qx::file& file, int error) {
+    return qx::fileDeleteException(file.fullName(), reasonOf(error).get());
+}
+
+// The failure to give file the name backup. The backup is named between file and the reason,
+// which is often about that name: "is a directory" alone would read as said of file.
+qx::fileDeleteException backupFailure(const qx::file& file, const qx::file& backup, int error) {
+    const auto reason = reasonOf(error);
+    const qx::fileException notMade(qx::locString(u"Msg_EBackupNotMade", u"The backup cannot be made as [File]"),
+                                    backup.fullName(), reason.get());
+    return qx::fileDeleteException(file.fullName(), &notMade);
 }
 
 // Whether another database file of the folder is in the current format already (the folder then
@@ -91,10 +113,11 @@
 
     // Made under a name of its own: "v3" appears only complete, so a failed copy is tried again.
     // A fixed name was cleared first, with whatever a user kept there.
+    const qx::file rootName(backupRoot.fullName());  // first: nothing comes between a step and its errno
     if (!isAnyAt(db, "dbBackup") && ::mkdirat(db, "dbBackup", 0777) != 0 && errno != EEXIST)
-        throw qx::writeFileException(backupRoot.fullName());
+        throw qx::writeFailure(rootName, errno);
     if (root.get() < 0) root.reset(::openat(db, "dbBackup", kRootFlags));
-    if (root.get() < 0) throw qx::writeFailure(qx::file(backupRoot.fullName()), errno);
+    if (root.get() < 0) throw qx::writeFailure(rootName, errno);
     detail::unfinishedCopy copy(root.get(), target);
     qx::copyFolderContentAt(db, folderOf(file).fullName(), copy.fd(), copy.folder().fullName(),
                             [](const qx::string& name) { return isSkippedFolder(name); });
@@ -102,19 +125,29 @@
 }
 
 // The backup of file (last part own in the open folder descriptor db); keepName leaves file
-// under its own name as well (a second link), where the file system has links.
+// under its own name as well (a second link), where the file system has links. What the folder
+// holds after a step decides whether it failed; the step's error number is kept from before that
+// look, which sets errno anew, and becomes the cause of the exception.
 qx::file makeBackupIn(int db, const qx::file& file, const std::string& own, bool keepName) {
     if (!isFileAt(db, own)) return qx::file();
-    if (::faccessat(db, own.c_str(), W_OK, 0) != 0) throw qx::fileDeleteException(file.fullName());
+    if (::faccessat(db, own.c_str(), W_OK, 0) != 0) throw deleteFailure(file, errno);
     const qx::file backup = backupFileOf(file);
     const std::string backupName = lastPartOf(backup);
     // A file named like its own backup would be removed as the "older backup" below.
-    if (backup.fullName() == file.fullName()) throw qx::fileDeleteException(file.fullName());
-    if (isFileAt(db, backupName)) ::unlinkat(db, backupName.c_str(), 0);
-    if (isFileAt(db, backupName)) throw qx::fileDeleteException(backup.fullName());
-    if (!keepName || ::linkat(db, own.c_str(), db, backupName.c_str(), 0) != 0)
-        ::renameat(db, own.c_str(), db, backupName.c_str());
-    if (!isFileAt(db, backupName)) throw qx::fileDeleteException(file.fullName());
+    if (backup.fullName() == file.fullName()) {
+        const qx::exception ownName(
+            qx::locString(u"Msg_EBackupOwnName", u"The file has the name of its own backup"));
+        throw qx::fileDeleteException(file.fullName(), &ownName);
+    }
+    int removeError = 0;
+    if (isFileAt(db, backupName) && ::unlinkat(db, backupName.c_str(), 0) != 0) removeError = errno;
+    if (isFileAt(db, backupName)) throw deleteFailure(backup, removeError);
+    // A link that fails is no failure yet: the file system may have none, and the move follows.
+    int moveError = 0;
+    if ((!keepName || ::linkat(db, own.c_str(), db, backupName.c_str(), 0) != 0) &&
+        ::renameat(db, own.c_str(), db, backupName.c_str()) != 0)
+        moveError = errno;
+    if (!isFileAt(db, backupName)) throw backupFailure(file, backup, moveError);
     return backup;
 }
 
@@ -133,8 +166,10 @@
     if (isFileAt(db, own)) {
         ::unlinkat(db, backupName.c_str(), 0);
     } else if (::renameat(db, backupName.c_str(), db, own.c_str()) != 0) {
+        // Why it could not go back: that is what stands in the way of a rename by hand, too.
+        const auto reason = reasonOf(errno);
         const qx::fileException kept(qx::locString(u"Msg_EBackupKept", u"The previous file is kept as [File]"),
-                                      backup.fullName());
+                                      backup.fullName(), reason.get());
         throw qx::writeFileException(file.fullName(), &kept);
     }
 }
